The reference and comparison passes of the anti-fake measurement hand a plane's level counts, its mean and its sample count around as separate arguments, and nothing ties those values to the plane they came from. Each pass also carries its own copy of the rule that a red plane is counted into a histogram for one region and only averaged for the others. Please restructure this so that a plane's readings stay together with their sample count and the red-plane rule is stated once. Every field that either pass stores must keep exactly its present value, and no plane may be counted more often than today.

MeasureFrame rectifies each region, wraps the blue and red work planes in Plane values and calls one of two functions. For a reference frame it declares blueCounts, fills it with CountPlane, computes stats::AverageLevel(blueCounts), and passes the counts, the mean and n to MeasureReference next to the planes. For a comparison frame it passes MeanOf(blue) and n to MeasureComparison in the same way. The caller therefore does part of the measuring, and the callee has to trust that these loose values describe the plane it also receives.

This works today because the single call site is careful, but the signatures do not help. MeasureReference takes seven parameters, and blueCounts, blueMean and n are all derived from blue. If someone passed the counts of another plane, or an n that did not match, the code would still compile and would store a wrong mean, peak or high level in the context. A Plane already carries its width and height, so n can always be derived from it.

The second problem is duplication. In MeasureReference the red plane is counted when k is kMiddle, which gives refRedMean and refRedHighLevel, and otherwise only its mean is taken. MeasureComparison makes the same choice for kLower, giving redMean and redHighLevel. Both branches declare a local array, call CountPlane, then call AverageLevel and AnalyseHistogram. The rule is the same in both passes; only the region and the destination field differ.

I replace CountPlane with a small struct, PlaneHistogram, which is constructed from a Plane. Its constructor counts the whole plane and records the sample count. Mean reads AverageLevel from the counts, and HighLevel calls AnalyseHistogram with the sample count from that same construction. A histogram can then no longer be paired with a foreign n by accident. The count itself comes from a SampleCount member on Plane, so the multiplication of width and height is written in one place.

The red-plane rule moves into MeasureRed, which takes the plane, a flag telling whether this region stores a high level, and a reference to the field for it. Without the flag it returns MeanOf(red) and leaves the field alone. With the flag it builds one PlaneHistogram, writes the high level and returns the mean. MeasureReference calls it with k == kMiddle and ctx.refRedHighLevel, and MeasureComparison calls it with k == kLower and ctx.redHighLevel.

A simpler shape would count every red plane in both passes and drop the choice altogether. I reject that because it would build histograms for regions where only the mean is needed, and the comment on MeanOf says that it exists to get the same average from the sum of the levels. Returning a struct with the mean and an optional high level is another possibility, but each caller would then need its own condition before storing the second value. That condition is exactly the duplicate I want to remove, so the reference parameter fits better here.

I also considered taking the mean from AnalyseHistogram, since its result has a meanLevel next to highLevel. That would save one walk over the counts, but its mean is formed from a single-precision sum, whereas AverageLevel uses exact integer sums. The two agree for planes of at most 7,500 samples, whose level sums a single holds exactly, but only the exact integer sums do not depend on that bound. PlaneHistogram::Mean therefore stays with AverageLevel, which is what both histogram branches use now.

As an example, take a small red plane of 100 samples, half at level 40 and half at level 60. Its level sum is 5,000 and its mean is 50. The peak count is 50, and level 60 is the highest level whose count exceeds 1/128 of that peak. In the reference pass with k equal to 1, the present branch stores 50 in refRedMean[1] and 60 in refRedHighLevel. MeasureRed writes 60 through its reference and returns 50, so both fields get the same values. With k equal to 0, both versions store 50 in refRedMean[0] and leave refRedHighLevel unwritten.

For a comparison, suppose that in the lower region refBlueMean is 120, refRedMean is 50, the new red mean is 30, the new blue mean is 65 and redSubtractDivisor is 6. Today redDropRatio becomes 120 / (50 - 30), which is 6. The red part is 5, so blueMeanRatio becomes 120 / (65 - 5), which is 2. The rewritten function gets 30 from MeasureRed and 65 from its own MeanOf(blue), and the ratio arithmetic is left as it stands. A zero denominator therefore still stores the IEEE result, as the comment there says.

The peak rule needs care. The start level is still tested with stats::IsPeakStartLevel before refBluePeak is written, so a record edited to a level outside the accepted range keeps its previous peak. The blue histogram is now built inside MeasureReference, once per region, and serves the peak, the mean and, for the middle region, refBlueHighLevel. That is the same single count of the blue plane per reference region as before. It now happens after the memcpy into refBluePlanes instead of before it, which has no effect because both steps only read the work plane.

MeasureFrame loses its n, and its comment has to change with it: it speaks of "this many samples", which would no longer point at a nearby value, so it now says w x h. The bound of 7,500 samples given there also shows that SampleCount stays far inside int32. The exported entry point calls MeasureFrame with the context, the image and the reference flag, and that signature does not change, so nothing outside the pass has to follow.

A test should pin the stored fields exactly, not within a tolerance. It can run a reference frame and then a comparison frame, and compare every mean, peak, high level, contrast and ratio with values worked out from the rectified planes through the public histogram and contrast functions. It should also preset refRedHighLevel and redHighLevel to marker values and check that each pass writes only its own one. A third case can set peakStartLevel to 255 and confirm that refBluePeak stays as it was while the means still update.

@@ -20,56 +20,63 @@
   const uint8_t* samples;
   int32_t width;
   int32_t height;
+
+  int32_t SampleCount() const noexcept { return width * height; }
 };
 
-// Counts a whole plane, as ComputeHistogram counts the region (0, 0, W, H).
-void CountPlane(const Plane& p, int32_t* counts) noexcept {
-  stats::CountRegion(p.samples, p.width, core::Region{0, 0, p.width, p.height}, counts);
-}
+// The level counts of a whole plane, as ComputeHistogram counts the region
+// (0, 0, W, H), kept with the number of samples they were taken from.
+struct PlaneHistogram {
+  int32_t counts[stats::kLevels];
+  int32_t sampleCount;
+
+  explicit PlaneHistogram(const Plane& p) noexcept : sampleCount(p.SampleCount()) {
+    stats::CountRegion(p.samples, p.width, core::Region{0, 0, p.width, p.height}, counts);
+  }
+
+  float Mean() const noexcept { return stats::AverageLevel(counts); }
+  int32_t HighLevel() const noexcept {
+    return stats::AnalyseHistogram(counts, sampleCount).highLevel;
+  }
+};
 
 // AverageLevel of the plane's histogram, from the sum of its levels.
 float MeanOf(const Plane& p) noexcept {
-  return stats::MeanLevel(p.samples, static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  return stats::MeanLevel(p.samples, static_cast<size_t>(p.SampleCount()));
 }
 
-void MeasureReference(AntiFakeContext& ctx, int k, const Plane& blue, const Plane& red,
-                      const int32_t* blueCounts, float blueMean, int32_t n) noexcept {
-  std::memcpy(ctx.refBluePlanes[k], blue.samples, static_cast<size_t>(n));
+// Mean of a region's red plane.  The one region whose high level the pass
+// stores is counted into a histogram; the others are only summed.
+float MeasureRed(const Plane& red, bool storeHighLevel, int32_t& highLevel) noexcept {
+  if (!storeHighLevel) return MeanOf(red);
+  const PlaneHistogram histogram(red);
+  highLevel = histogram.HighLevel();
+  return histogram.Mean();
+}
+
+void MeasureReference(AntiFakeContext& ctx, int k, const Plane& blue, const Plane& red) noexcept {
+  std::memcpy(ctx.refBluePlanes[k], blue.samples, static_cast<size_t>(blue.SampleCount()));
+  const PlaneHistogram blueHistogram(blue);
   // The start level is tested as GetPeakFromHistogramWithFilter tests it: a
   // record edited to another level leaves the peak as it was.
   if (stats::IsPeakStartLevel(ctx.peakStartLevel)) {
-    ctx.refBluePeak[k] = stats::PeakAtOrAbove(blueCounts, ctx.peakStartLevel);
+    ctx.refBluePeak[k] = stats::PeakAtOrAbove(blueHistogram.counts, ctx.peakStartLevel);
   }
-  ctx.refBlueMean[k] = blueMean;
-  // Only the middle region's red histogram is read beyond its mean.
-  if (k == kMiddle) {
-    int32_t redCounts[stats::kLevels];
-    CountPlane(red, redCounts);
-    ctx.refRedMean[k] = stats::AverageLevel(redCounts);
-    ctx.refBlueHighLevel = stats::AnalyseHistogram(blueCounts, n).highLevel;
-    ctx.refRedHighLevel = stats::AnalyseHistogram(redCounts, n).highLevel;
-  } else {
-    ctx.refRedMean[k] = MeanOf(red);
-  }
+  ctx.refBlueMean[k] = blueHistogram.Mean();
+  // The reference high levels are those of the middle region.
+  if (k == kMiddle) ctx.refBlueHighLevel = blueHistogram.HighLevel();
+  ctx.refRedMean[k] = MeasureRed(red, k == kMiddle, ctx.refRedHighLevel);
 }
 
-void MeasureComparison(AntiFakeContext& ctx, int k, const Plane& blue, const Plane& red,
-                       float blueMean, int32_t n) noexcept {
+void MeasureComparison(AntiFakeContext& ctx, int k, const Plane& blue, const Plane& red) noexcept {
   const uint8_t* reference = ctx.refBluePlanes[k];
   ctx.blueContrast[k] =
       k == kLower ? stats::PlaneContrastLowered(reference, blue.samples, red.samples, blue.width,
                                                 blue.height, kLowerContrastDivisor)
                   : stats::PlaneContrast(reference, blue.samples, blue.width, blue.height);
-  // Only the lower region's red histogram is read beyond its mean.
-  float redMean = 0.0f;
-  if (k == kLower) {
-    int32_t redCounts[stats::kLevels];
-    CountPlane(red, redCounts);
-    redMean = stats::AverageLevel(redCounts);
-    ctx.redHighLevel = stats::AnalyseHistogram(redCounts, n).highLevel;
-  } else {
-    redMean = MeanOf(red);
-  }
+  const float blueMean = MeanOf(blue);
+  // The comparison high level is that of the lower region.
+  const float redMean = MeasureRed(red, k == kLower, ctx.redHighLevel);
   // Each step rounded to single; a zero denominator stores the IEEE result.
   ctx.redDropRatio[k] = ctx.refBlueMean[k] / (ctx.refRedMean[k] - redMean);
   const float redPart = redMean / ctx.redSubtractDivisor;
@@ -82,10 +89,9 @@
   for (int k = 0; k < 3; ++k) {
     // The size the handle was set up with, never the record's regionRect: a
     // caller may have edited that, while the handle fills and the planes hold
-    // this many samples (at most 7,500, well inside a plane).
+    // w x h samples (at most 7,500, well inside a plane).
     const int32_t w = context::kRegionLayout[k].width;
     const int32_t h = context::kRegionLayout[k].height;
-    const int32_t n = w * h;
     uint8_t* redPlane = ctx.workPlanes[0];
     uint8_t* greenPlane = ctx.workPlanes[1];
     uint8_t* bluePlane = ctx.workPlanes[2];
@@ -94,11 +100,9 @@
     const Plane blue{bluePlane, w, h};
     const Plane red{redPlane, w, h};
     if (referenceFrame) {
-      int32_t blueCounts[stats::kLevels];
-      CountPlane(blue, blueCounts);
-      MeasureReference(ctx, k, blue, red, blueCounts, stats::AverageLevel(blueCounts), n);
+      MeasureReference(ctx, k, blue, red);
     } else {
-      MeasureComparison(ctx, k, blue, red, MeanOf(blue), n);
+      MeasureComparison(ctx, k, blue, red);
     }
   }
 }
